The text summary that the headless runner prints counts steps that hold the truth and judges the rejected bearings, but it says nothing about how wide the estimates are. A wide estimate holds the truth easily, so those counts alone can flatter a run. Include the mean widths of x, y, heading and speed in that text, readable for very small and very large values, and leave the JSON unchanged.

`DescribeSummary` reports how many estimated steps before the first window over q hold the truth, when the truth is first lost, when the estimate becomes empty, and how the bearings were judged. None of its lines uses `s.meanWidth`, although `ToJson` already writes that same field as `mean_width`. Containment means little without width, because a box that spans the whole area always contains the true position. Someone who compares two runs at the terminal therefore has to open the statistics file to see which run is tighter. The data is already in `RunSummary`, so only the text rendering is missing.

I put one more line between the line about the lost truth and the line about rejected bearings. It gives the number of estimated steps behind the mean, then the four widths by name. The names now exist only as a local array inside `ToJson`, and a second copy in the text code could drift away from the first. I move them to a file-local constant that both renderers index. The JSON keys, their order and the null handling stay as they are, which matters because the statistics file and the Python bindings rely on that output.

`RatioText` is the obvious formatter to reuse, but it is wrong for widths. It prints three decimals, which suits precision and recall, while a width has no such fixed range. A mean width of 0.0004 would appear as 0.000, as if the estimate were a point. A prior bound may be as large as 1e300, and with three fixed decimals a width of that size needs hundreds of characters, far more than a short buffer holds, so `snprintf` would cut it to a meaningless prefix. Four significant digits with `%.4g` avoid both problems: 0.0004 stays 0.0004, 2e300 becomes 2e+300, and an infinite width prints as inf. The result always fits in 32 characters.

Take a summary with `estimated` equal to 2 and `meanWidth` holding 0.6, 0.45, 0.12 and 0.05. Today the text goes straight from the truth line to the rejected bearings. With the change, the line between them reads "mean width over 2 estimated steps: x 0.6, y 0.45, heading 0.12, speed 0.05", indented by two spaces like its neighbours. When no step has an estimate, `meanWidth` is empty, and the line ends in "over 0 estimated steps: n/a", the same marker the ratios use.

The visible effect for callers is one extra line in the string that the run command sends to standard output. Any script or test that compares this output in full would notice it, and that still has to be checked. A test should pin the new line for the example above and for a summary without estimates, and it should include one width below 0.001 to fix the choice of format. It should also confirm that the `mean_width` object still has the keys x, y, heading and speed in that order.

@@ -144,6 +144,32 @@
   return json;
 }
 
+namespace {
+
+// The names of the four mean widths, in the order of RunSummary::meanWidth.
+constexpr const char* kWidthNames[4] = {"x", "y", "heading", "speed"};
+
+// The mean widths by name, as in "x 0.6, y 0.45, heading 0.12, speed 0.05", or "n/a" when no step
+// has an estimate. Four significant digits rather than fixed decimals: a width may be far below
+// 0.001 or, with a wide prior, far too long to write out.
+std::string MeanWidthText(const std::optional<std::array<double, 4>>& widths) {
+  if (!widths) {
+    return "n/a";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < widths->size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", (*widths)[i]);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::string(kWidthNames[i]) + " " + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJson(const RunSummary& s) {
   nlohmann::ordered_json j;
   j["steps"] = s.steps;
@@ -155,9 +181,8 @@
   j["first_lost"] = OrNull(s.firstLost);
   j["emptied"] = OrNull(s.emptied);
   nlohmann::ordered_json width;
-  const char* names[4] = {"x", "y", "heading", "speed"};
   for (std::size_t i = 0; i < 4; ++i) {
-    width[names[i]] =
+    width[kWidthNames[i]] =
         s.meanWidth ? nlohmann::ordered_json((*s.meanWidth)[i]) : nlohmann::ordered_json(nullptr);
   }
   j["mean_width"] = width;
@@ -172,6 +197,8 @@
       std::to_string(s.guaranteeSteps) + " estimated steps hold the truth\n";
   text += "  truth first lost: " + StepOrNever(s.firstLost) +
           "; estimate empty from: " + StepOrNever(s.emptied) + "\n";
+  text += "  mean width over " + std::to_string(s.estimated) +
+          " estimated steps: " + MeanWidthText(s.meanWidth) + "\n";
   const RejectionCounts& c = s.rejection;
   text += "  rejected bearings: " + std::to_string(c.tp) + " flagged, " + std::to_string(c.fp) +
           " not flagged; accepted: " + std::to_string(c.fn) + " flagged, " + std::to_string(c.tn) +
